The demo scene only fits the default 720 × 1280 reference canvas. Its panel, title and hint use fixed positions and sizes. On a smaller or landscape canvas they run past the edges, and on a larger one they sit small in the middle.

The scene should suit the reference size the world has when it is built: scaled as a whole, with the title and hint beside the panel where a wide canvas gives more room that way. The default canvas must look as it does today. A reference size that is not finite and positive should be rejected with a clear `std::invalid_argument` before anything is built.

`BuildDemoScene` takes its canvas size from the world, through `canvas.SetSize(world.ReferenceSize())`, but places its visible parts by literal numbers. The panel is 640 × 760 at {0, -90}, the title is 640 × 160 at {0, 440} and the hint is 640 × 60 at {0, -560}. These numbers suit a canvas of 720 × 1280, which is the world's default. The world also has a `SetReferenceSize` that accepts any `Vec2`, and the fixed numbers ignore it.

A landscape canvas of 1280 × 720 shows the failure most clearly. The origin is at the centre, so the visible y range is -360 to 360. The title spans y from 360 to 520 and is therefore entirely above the canvas. The hint spans -590 to -530 and is entirely below it. The panel spans -470 to 290, so its lowest 110 units are cut off.

A smaller portrait canvas fails too. At 540 × 960 the panel is 640 units wide, so it overhangs by 50 units on each side, and the title's upper edge at 520 lies above the canvas edge at 480. At 1440 × 2560 everything fits, but the panel covers less than half the width. The cause is the same in all three cases: the layout assumes a canvas size that it never compares with the real one.

I want to keep the existing numbers as a design and scale them to the real canvas. An `Arrangement` holds the size it is drawn for and the places of the panel, title and hint. `FitScale` divides the real size by the design size on each axis and takes the smaller ratio, so the whole design fits in both directions and keeps its proportions.

The scale goes on the objects, through `SetLocalScale`, and is not multiplied into each size. Font sizes are integers, so multiplying them would bring rounding. The panel is a sliced image whose borders are drawn one canvas unit per texture pixel, so resizing its rect would leave its corners at their old size. A local scale carries the text, the corners, the shadow offsets and the children along together. Only the anchored position has to be multiplied separately, because it is measured in the parent's units. `PlaceOnCanvas` does both.

Scaling alone would be correct for landscape, but a poor use of the space. On 1280 × 720 the portrait design gets min(1280 / 720, 720 / 1280) = 0.5625, which makes the panel about 428 units high with wide empty sides. So I add a second arrangement, `kWide`, drawn for 1400 × 840, with the title and the hint to the left of the panel. The parts keep their own sizes and only their places differ, so one set of creation calls serves both arrangements.

To choose between them I compare the two scales and take the wide one only when its scale is larger. This needs no separate aspect ratio threshold. A square canvas of 1000 × 1000 gives about 0.78 for the tall arrangement and 0.71 for the wide one, so it stays tall. A tie also goes to the tall arrangement, which is the one used today.

With the new layout, 1280 × 720 gives the wide arrangement 720 / 840, about 0.857. The panel's centre lands at x of about 291 and its height becomes about 651, so it spans roughly -326 to 326 in y and lies inside the canvas. The title's centre is at about (-291, 51), and its right edge at about -17 stays clear of the panel's left edge at about 17. The hint follows at about (-291, -69).

At 540 × 960 the tall arrangement is chosen with a scale of 0.75. The panel becomes 480 × 570, the title's upper edge is at 390 and the hint's lower edge is at -442.5, all within 270 horizontally and 480 vertically. At 720 × 1280 both ratios are exactly 1, so the positions are multiplied by 1 and the local scale is {1, 1, 1}, which is what a new object has anyway. The default scene therefore keeps its appearance and its hierarchy.

I considered putting the three parts under one extra scaled object. That would need a single scale call, but it would add a level between the canvas and its children for every caller, including those on the default canvas. Three calls to a two-line helper avoid that.

Some reference sizes cannot be laid out at all. A zero or negative dimension would give a zero or mirrored scale, and NaN or infinity would spread into the positions. `RequireUsableSize` rejects these with `std::invalid_argument` and puts both dimensions in the message. Falling back to a scale of 1 would hide the mistake behind a scene that cannot be shown properly. The check runs before the background colour is set and before the `BuildScope` opens, so a rejected size leaves the renderer and the world as they were.

The hexagon picture can stay at 150 × 172. The reference canvas is itself fitted into the screen, so doubling the reference size halves the pixels per canvas unit while this layout doubles the scale, and the two cancel out. Taps should need no change either, since a graphic tests a point in its object's local space, though a tap on a scaled cell is still worth checking. The layout is worked out once, during the build, which matches how the canvas object already takes its size.

A test should build the scene at 720 × 1280 and pin the present positions with a local scale of one. It should then build at 540 × 960, 1280 × 720 and 1440 × 2560 and check that the scaled rects of the panel, title and hint lie inside the canvas, and that the title does not overlap the panel in the wide case. For sizes with a zero, a negative, a NaN or an infinite dimension it should expect `std::invalid_argument`, a `RootCount()` of zero on a fresh world and an untouched background colour.

@@ -7,8 +7,11 @@
 #include "engine/Ui.h"
 #include "engine/World.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -34,6 +37,21 @@
 constexpr std::array<Color, 7> kCellColors{
     Color::Hex(0x5aa9e6), Color::Hex(0x7fc8a9), Color::Hex(0xf9c74f), Color::Hex(0xf8961e),
     Color::Hex(0xf3722c), Color::Hex(0xe5505e), Color::Hex(0xa76fd6)};
+
+// Where the centres of the scene's parts lie on a canvas of `size`, measured from its centre. The
+// parts have the same sizes in every arrangement; only their places differ.
+struct Arrangement {
+    Vec2 size;
+    Vec2 panel;
+    Vec2 title;
+    Vec2 hint;
+};
+
+// The title above the panel and the hint below it, for the game's portrait canvas.
+constexpr Arrangement kTall{{720, 1280}, {0, -90}, {0, 440}, {0, -560}};
+// The title and the hint to the left of the panel. The parts are 640 wide, which leaves 40 between
+// the two columns and 40 at each side.
+constexpr Arrangement kWide{{1400, 840}, {340, 0}, {-340, 60}, {-340, -80}};
 
 // Without a sprite, as for the background, the image has nothing but its colour.
 GameObject& MakeImage(engine::World& world, const std::string& name, GameObject* parent, Vec2 at,
@@ -92,10 +110,46 @@
     });
 }
 
+// Throws for a canvas on which nothing can be laid out.
+void RequireUsableSize(Vec2 canvas) {
+    // Infinity passes the comparisons with 0, so it has to be asked for by itself.
+    const bool usable =
+        std::isfinite(canvas.x) && std::isfinite(canvas.y) && canvas.x > 0 && canvas.y > 0;
+    if (!usable)
+        throw std::invalid_argument("demo scene: reference size " + std::to_string(canvas.x) +
+                                    " x " + std::to_string(canvas.y) +
+                                    " is not finite and positive");
+}
+
+// The largest scale at which the whole arrangement still fits into the canvas: 1 for a canvas of
+// the arrangement's own size.
+float FitScale(const Arrangement& arrangement, Vec2 canvas) {
+    return std::min(canvas.x / arrangement.size.x, canvas.y / arrangement.size.y);
+}
+
+// The arrangement that can be shown larger on the canvas; the tall one when both come out equal.
+const Arrangement& ArrangementFor(Vec2 canvas) {
+    return FitScale(kWide, canvas) > FitScale(kTall, canvas) ? kWide : kTall;
+}
+
+// Takes an object placed in an arrangement's units to the canvas. The local scale carries its
+// text, sliced corners, shadow and children along; the position is in the parent's units, so it is
+// scaled here.
+void PlaceOnCanvas(GameObject& o, float scale) {
+    o.SetAnchoredPosition(o.AnchoredPosition() * scale);
+    o.SetLocalScale({scale, scale, 1});
+}
+
 }  // namespace
 
 void BuildDemoScene(engine::World& world, engine::SceneRenderer& renderer) {
     namespace art = engine::SpriteArt;
+    // Settled first, so that a size that is refused leaves the renderer and the world untouched.
+    const Vec2 reference = world.ReferenceSize();
+    RequireUsableSize(reference);
+    const Arrangement& arrangement = ArrangementFor(reference);
+    const float scale = FitScale(arrangement, reference);
+
     renderer.SetBackgroundColor(kBackground);
     // Open until the function returns, so the whole scene is built inside it.
     engine::World::BuildScope scope(world);
@@ -111,18 +165,25 @@
     panelStyle.cornerRadius = 36;
     panelStyle.faceTop = 1.0f;
     panelStyle.faceBottom = 0.9f;
-    GameObject& panel = MakeImage(world, "Panel", &canvas, {0, -90}, {640, 760}, kPanel,
+    GameObject& panel = MakeImage(world, "Panel", &canvas, arrangement.panel, {640, 760}, kPanel,
                                   art::RoundedPanel(panelStyle, "demo panel"));
     // Sliced, so the rounded corners keep their shape when the picture is stretched to 640 × 760.
     panel.RequireComponent<engine::Image>().SetType(engine::Image::Type::Sliced);
 
-    auto& title = MakeText(world, "Title", &canvas, {0, 440}, {640, 160}, "Vexalon", 120, kTitle);
+    auto& title = MakeText(world, "Title", &canvas, arrangement.title, {640, 160}, "Vexalon", 120,
+                           kTitle);
     auto& titleShadow = title.gameObject().AddComponent<engine::Shadow>();
     titleShadow.SetEffectColor({0, 0, 0, 0.6f});
     titleShadow.SetEffectDistance({4, -6});
-    MakeText(world, "Hint", &canvas, {0, -560}, {640, 60}, "Tap a cell. Esc quits.", 30,
-             kTitle.WithAlpha(0.6f))
-        .SetBold(false);
+    auto& hint = MakeText(world, "Hint", &canvas, arrangement.hint, {640, 60},
+                          "Tap a cell. Esc quits.", 30, kTitle.WithAlpha(0.6f));
+    hint.SetBold(false);
+
+    // The background already has the canvas's own size; these three are still in the units of the
+    // arrangement.
+    PlaceOnCanvas(panel, scale);
+    PlaceOnCanvas(title.gameObject(), scale);
+    PlaceOnCanvas(hint.gameObject(), scale);
 
     // One picture shared by the seven cells, drawn at the 150 × 172 that MakeCell gives them.
     auto hexagon =
